The test for the fake dialog services only exercises two confirmations under a single fake. Message boxes, text prompts, file choosers and menus are never shown through the fake, although editor tests can depend on how it queues and answers them. Please cover those kinds too, including answering them in a different order from the one they were shown in, and a message box opened from another one's callback. Also check that showing a confirmation runs no callback by itself, that answered confirmations are forgotten, and that a fake installed over another gives way to it again.

The existing fake test remembers the current services in `juceServices`, installs one `FakeUiServices`, shows confirmations "A" and "B", answers false and then true, and expects "A no,B yes". After the scope it checks that `juceServices` is back. That is a good check of one queue and one installation, but a test double that stands in for a person at the screen promises more than that, and a mistake in the double would make other tests misleading instead of failing here.

The first weakness is the restore check. With a single fake, the services before it are the JUCE ones, so a destructor that always went back to JUCE's services would pass just as well as one that goes back to whatever was installed before. The two behaviours differ only when fakes are nested. I therefore put an `inner` fake inside the scope of `fake`: `orv::uiServices()` must be `inner` while it lives, and `fake` again once its block ends. The outer check against `juceServices` stays as it is, so both levels are covered.

The second weakness is timing. The present lines look at `answers` only after both calls to `answerConfirmation`, so they do not state directly that showing a box leaves its callback unrun. I check that `answers` is empty after both boxes are shown and before either is answered. After the answers I also check that `fake.confirmations` is empty, because an answer method that ran callbacks but kept items around would leave stale dialogs for whatever a test inspects next.

The larger gap is that the other kinds of request are not used at all. The fake keeps a separate deque for messages, confirmations, prompts, choosers and menus, and the answer methods each take the oldest item of their own kind. The natural way to pin that separation is to have one request of each remaining kind open at the same time and to answer them in the reverse of the order in which they were shown. Four separate tests with one request each would be shorter to read individually, but they could not tell separate queues from a single shared one.

For a concrete example, the new test shows a message box, a prompt, a chooser and a menu, then answers the menu with 7, the chooser with an empty array, the prompt with true and "New", and finally closes the message. The expected text is "menu 7,files 0,ok New,closed". The empty array is deliberate: it is how `chooseFiles` reports a cancel, and it avoids building a file path that would differ between platforms. The present lines give no result for any of these calls, because they never make them.

A test also reads what was asked before it answers, so the same case checks that the prompt still carries its `initialText` "Old" and the chooser its `patterns` "*.wav". Calling `front()` on an empty deque is undefined behaviour, so an `ASSERT_TRUE` on the two sizes comes first. If a request were not recorded, the test would stop there with a clear failure.

The remaining edge case is a callback that opens another dialog, which is ordinary in an editor where one message leads to the next. I show "A" and "B", and the callback of "A" shows "C". The first `closeMessage` must give just "A", which proves that "C" is not run on the spot, and two more calls must give "A,B,C". If the new box went to the front of the queue, the final text would be "A,C,B". Message boxes suit this case because their callback takes no argument, so nothing distracts from the order.

I considered driving the JUCE implementation for these kinds instead, since the alert windows are already tested that way. Choosers and menus may open native or platform-dependent windows, though, and this need concerns the fake's own bookkeeping. Using the fake keeps the new cases synchronous, with no message loop to pump and no deadline to wait for. The calls still go through `orv::uiServices()` and not directly through `fake`, so they take the same route as code in the editor.

No production code or support header has to change, because the fake already queues, answers and forgets in this way, and `ScopedUiServices` keeps a pointer to the previous services. I expect every new check to pass at once. The opening comment describes the tests in order, so it has to mention the nested fake and the two added cases. The existing checks and their expected texts are kept.

@@ -3,7 +3,9 @@
  * for a modal window, types into its "name" field, closes it with button 1 or 0, and pumps the
  * message loop until the callback reports the answer. The second checks that a FakeUiServices,
  * while it exists, is what orv::uiServices() returns, that it answers queued confirmations in the
- * order they were shown, and that leaving its scope restores the previous services.
+ * order they were shown, and that leaving its scope restores the previous services, be they JUCE's
+ * or another fake. The last two check that the fake keeps messages, prompts, choosers and menus
+ * apart, and that a message box opened from a callback waits behind those already open.
  */
 #include "support/FakeUiServices.h"
 #include "support/Waiting.h"
@@ -75,14 +77,74 @@
         FakeUiServices fake;
         EXPECT_EQ (&orv::uiServices(), &fake);
 
+        {
+            // A fake installed over another one gives way to it again, not to JUCE's services.
+            FakeUiServices inner;
+            EXPECT_EQ (&orv::uiServices(), &inner);
+        }
+
+        EXPECT_EQ (&orv::uiServices(), &fake);
+
         juce::StringArray answers;
         orv::uiServices().showOkCancelBox ({}, "A", "first", "OK", "Cancel", [&] (bool ok) { answers.add (ok ? "A yes" : "A no"); });
         orv::uiServices().showOkCancelBox ({}, "B", "second", "OK", "Cancel", [&] (bool ok) { answers.add (ok ? "B yes" : "B no"); });
+        // Showing a box only queues it; its callback waits for the answer.
+        EXPECT_TRUE (answers.isEmpty());
         // The first answer goes to the first box shown ("A"), the second to "B".
         fake.answerConfirmation (false);
         fake.answerConfirmation (true);
         EXPECT_EQ (answers.joinIntoString (","), "A no,B yes");
+        EXPECT_TRUE (fake.confirmations.empty());
     }
 
     EXPECT_EQ (&orv::uiServices(), juceServices);
 }
+
+// One request of each kind is open at once, and they are answered in the reverse order.
+TEST (UiServices, AFakeKeepsTheKindsOfRequestApart)
+{
+    FakeUiServices fake;
+    juce::StringArray answers;
+
+    orv::UiServices::TextPrompt prompt;
+    prompt.initialText = "Old";
+    orv::UiServices::FileRequest request;
+    request.patterns = "*.wav";
+    juce::PopupMenu menu;
+    menu.addItem (7, "Copy");
+
+    orv::uiServices().showMessageBox ({}, "Saved", "done", [&] { answers.add ("closed"); });
+    orv::uiServices().showTextPrompt (prompt, [&] (bool ok, const juce::String& text) { answers.add ((ok ? "ok " : "cancel ") + text); });
+    orv::uiServices().chooseFiles (request, [&] (const juce::Array<juce::File>& files) { answers.add ("files " + juce::String (files.size())); });
+    orv::uiServices().showMenu (menu, juce::PopupMenu::Options(), [&] (int id) { answers.add ("menu " + juce::String (id)); });
+
+    // What was asked can be read before it is answered.
+    ASSERT_TRUE (fake.prompts.size() == 1 && fake.choosers.size() == 1);
+    EXPECT_EQ (fake.prompts.front().prompt.initialText, "Old");
+    EXPECT_EQ (fake.choosers.front().request.patterns, "*.wav");
+
+    fake.answerMenu (7);
+    fake.answerChooser ({}); // no files: the chooser was cancelled
+    fake.answerPrompt (true, "New");
+    fake.closeMessage();
+    EXPECT_EQ (answers.joinIntoString (","), "menu 7,files 0,ok New,closed");
+}
+
+TEST (UiServices, AFakeQueuesAMessageOpenedByACallbackBehindTheOthers)
+{
+    FakeUiServices fake;
+    juce::StringArray answers;
+
+    orv::uiServices().showMessageBox ({}, "A", "first", [&]
+    {
+        answers.add ("A");
+        orv::uiServices().showMessageBox ({}, "C", "third", [&] { answers.add ("C"); });
+    });
+    orv::uiServices().showMessageBox ({}, "B", "second", [&] { answers.add ("B"); });
+
+    fake.closeMessage();
+    EXPECT_EQ (answers.joinIntoString (","), "A");
+    fake.closeMessage();
+    fake.closeMessage();
+    EXPECT_EQ (answers.joinIntoString (","), "A,B,C");
+}
